When someone joins an IMAP mailbox, the request can carry the connection settings, but a "group" or "signature" sent with it is silently ignored. The app has to send a second request, and if that one fails the mailbox stays behind without its group and signature.

Let the join request take an optional "group" and "signature", under the same rules as when an existing mailbox is changed, and show the result in the reply. A value those rules refuse should get the same 400 and leave no mailbox joined. Requests without these keys, and changes to existing mailboxes, should behave as they do today.

Today addImapMailbox passes the request body straight to readImapSettings and keeps only the ImapSettings that come back. That struct has an address, a label, a username, a password and the server fields, but no group and no signature. A body that also carries "group" or "signature" is therefore accepted with 200 and those two values are dropped. The client gets no hint that this happened.

The only place in these handlers that writes the two columns is patchMailbox, so a client needs a join followed by a PATCH. These are two separate transactions. If the connection drops between them, the mailbox exists without its group and signature, and repeating the join does not help, because joinImapMailbox throws a 409 when the user already has a mailbox with that address. Taking both values in the join request removes that half-finished state.

The rules for the two values already exist in patchMailbox, and I want exactly one copy of them. A group goes through trimmedOrEmpty, so null and "" both give an empty group, and the length check counts blanks around the text. A signature goes through boundedText, so it is stored untrimmed and null is refused. I take these two conditional UPDATE statements out of patchMailbox into a helper, storeGroupAndSignature, which both handlers call with the transaction, the mailbox id and the JSON body.

One alternative is to extend ImapSettings and let readImapSettings and joinImapMailbox handle the new values. That would spread the change over other files and still leave a second copy of the rules beside the PATCH handler. It also fits the struct badly: a group and a signature belong to a mailbox of any provider, whereas the rest of ImapSettings is mostly about reaching a server with a password.

Another alternative is to parse both values before the transaction opens and store them afterwards. A bad value would then be refused before the sealing key is fetched, but it needs a small type for the parsed values and a separate storing step. In patchMailbox the checks run after requireMailbox and after the label, so a missing mailbox gets its 404 before a bad group gets its 400. A helper that checks and stores in one go keeps that order without any extra care, so I prefer it.

In addImapMailbox the helper runs after joinImapMailbox has returned the id and after OPENSSL_cleanse has overwritten the key, but before mailboxJson and tx.commit(). A refused value throws ApiError while the transaction is still uncommitted, so the new row should vanish with it. patchMailbox already depends on the same behaviour when a valid label is followed by a bad group. Because mailboxJson runs after the helper, the reply is built from the updated row. One consequence of the order is that a duplicate address together with an oversized group gets the 409, not the 400.

Take a valid join body that also has "group": "  Work  " and "signature": "Regards\n". At present the reply is 200 and neither value reaches the database. With the helper in place, the grp column holds "Work", because the group is trimmed, and the signature column holds "Regards\n" with its line break, because the signature is not. Now take the same body with a "group" of 101 ASCII letters. At present it joins the mailbox and ignores the group. Afterwards it gets 400 with "group" is too long., since kMaxMailboxGroupLength is 100, and no mailbox is joined.

This makes the join stricter for a client that already sends these keys with unusable values. In particular, "signature": null is ignored today and will get the 400 that says "signature" must be text., just as it does on PATCH. A null group is harmless and gives an empty group. When a key is absent, the helper does not touch its column, so the mailbox keeps whatever joinImapMailbox gave it. That is why the helper tests contains for each key separately and does not write defaults.

The helper needs boundedText and trimmedOrEmpty, which are defined below the present addImapMailbox. I therefore place addImapMailbox after them, right behind the helper, which avoids a forward declaration. In patchMailbox, the comment about the UPDATE statements that filter only by id has to name the helper as well, because requireMailbox is what makes both safe to run there. The comment at the top of the file should also say that a join can carry a group and a signature.

Tests should pin down a join with both keys and compare the stored values, including the trimmed group and the untrimmed signature. They should also cover a join with neither key, and a join with an oversized signature, one byte over the 10000 of kMaxSignatureLength, followed by a check that the same address can still be joined. That last step proves that the refused request left nothing behind. For PATCH, it is worth checking that sending only a group leaves the signature alone, and that a null signature is still refused.

@@ -1,6 +1,6 @@
 // Joining mailboxes to the account and changing them: discovery of an address, the
-// provider sign-in's start, IMAP mailboxes with their settings, a mailbox's label, group
-// and signature, and its removal.
+// provider sign-in's start, IMAP mailboxes with their settings and, if sent, their group and
+// signature, later changes to a mailbox's label, group and signature, and its removal.
 #include "api/routes.h"
 
 #include "auth/sealing_key.h"
@@ -82,21 +82,6 @@
     }
 }
 
-void addImapMailbox(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
-                    std::int64_t userId) {
-    const ImapSettings settings = readImapSettings(requireJsonObject(req));
-    // Fetched before this transaction opens, because sealingKeyFor opens and closes one of its
-    // own.
-    std::string sealingKey = sealingKeyFor(context);
-    Transaction tx(context.db);
-    const std::int64_t mailboxId = joinImapMailbox(tx, userId, settings, sealingKey);
-    // Overwrites the key's bytes as soon as joinImapMailbox has used it.
-    OPENSSL_cleanse(sealingKey.data(), sealingKey.size());
-    nlohmann::json mailbox = mailboxJson(tx, userId, mailboxId);
-    tx.commit();
-    sendJson(res, 200, {{key::mailbox, std::move(mailbox)}});
-}
-
 // The limit is in bytes of the UTF-8 text, not in characters; a number, null or object gets 400.
 std::string boundedText(const nlohmann::json& value, const char* name, std::size_t limit) {
     if (!value.is_string()) {
@@ -114,6 +99,40 @@
     // The length is checked before trimming, so blanks around the text still count against the
     // limit.
     return value.is_null() ? std::string() : trim(boundedText(value, name, limit));
+}
+
+// Checks and stores the group and the signature that a request body carries; the column of a key
+// that is absent keeps its value. The UPDATEs filter only by id, so the caller makes sure that
+// the mailbox is the user's.
+void storeGroupAndSignature(Transaction& tx, std::int64_t mailboxId, const nlohmann::json& body) {
+    if (body.contains(key::group)) {
+        tx.run("UPDATE mailboxes SET grp = ? WHERE id = ?",
+               trimmedOrEmpty(body[key::group], key::group, kMaxMailboxGroupLength), mailboxId);
+    }
+    // Unlike the label and group, the signature is stored untrimmed, and null is refused rather
+    // than clearing it.
+    if (body.contains(key::signature)) {
+        tx.run("UPDATE mailboxes SET signature = ? WHERE id = ?",
+               boundedText(body[key::signature], key::signature, kMaxSignatureLength), mailboxId);
+    }
+}
+
+void addImapMailbox(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+                    std::int64_t userId) {
+    const nlohmann::json body = requireJsonObject(req);
+    const ImapSettings settings = readImapSettings(body);
+    // Fetched before this transaction opens, because sealingKeyFor opens and closes one of its
+    // own.
+    std::string sealingKey = sealingKeyFor(context);
+    Transaction tx(context.db);
+    const std::int64_t mailboxId = joinImapMailbox(tx, userId, settings, sealingKey);
+    // Overwrites the key's bytes as soon as joinImapMailbox has used it.
+    OPENSSL_cleanse(sealingKey.data(), sealingKey.size());
+    // In the join's own transaction, so a refused group or signature leaves no mailbox behind.
+    storeGroupAndSignature(tx, mailboxId, body);
+    nlohmann::json mailbox = mailboxJson(tx, userId, mailboxId);
+    tx.commit();
+    sendJson(res, 200, {{key::mailbox, std::move(mailbox)}});
 }
 
 void patchMailbox(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
@@ -131,22 +150,14 @@
         throw ApiError(400, "Send a \"label\", a \"group\" or a \"signature\".");
     }
     Transaction tx(context.db);
-    // Checks that the mailbox belongs to this user; the UPDATEs below filter only by id.
+    // Checks that the mailbox belongs to this user; the UPDATE below and those of
+    // storeGroupAndSignature filter only by id.
     requireMailbox(tx, userId, mailboxId);
     if (body.contains(key::label)) {
         tx.run("UPDATE mailboxes SET label = ? WHERE id = ?",
                trimmedOrEmpty(body[key::label], key::label, kMaxMailboxLabelLength), mailboxId);
     }
-    if (body.contains(key::group)) {
-        tx.run("UPDATE mailboxes SET grp = ? WHERE id = ?",
-               trimmedOrEmpty(body[key::group], key::group, kMaxMailboxGroupLength), mailboxId);
-    }
-    // Unlike the label and group, the signature is stored untrimmed, and null is refused rather
-    // than clearing it.
-    if (body.contains(key::signature)) {
-        tx.run("UPDATE mailboxes SET signature = ? WHERE id = ?",
-               boundedText(body[key::signature], key::signature, kMaxSignatureLength), mailboxId);
-    }
+    storeGroupAndSignature(tx, mailboxId, body);
     nlohmann::json mailbox = mailboxJson(tx, userId, mailboxId);
     tx.commit();
     sendJson(res, 200, {{key::mailbox, std::move(mailbox)}});
